The convert and dump tests look closely at the output file but hardly at anything else. A run that damaged its own input image or drive would still pass, and after a dump a stray file would go unnoticed. Nothing here tries an output that is the input itself, although both commands are meant to refuse that. Please have these tests confirm that inputs survive and no extra files appear. They should also confirm that writing onto the input is refused whether it is named directly, by another path or through a link, while a separate file with equal contents is still replaced.

The tests in this file answer one question well: does the output hold the right bytes? They say much less about the rest of the folder. For a converter and a drive dumper that matters, because the input is usually the thing the user cannot replace. A test that ignores the input would accept a program that writes a perfect output and ruins its source.

The failure test for convert shows the gap most clearly. After each run it compares out.img with the old contents and then counts directory entries, expecting four. A count notices a fifth file, but it says nothing about what the four files hold. If a failing run cut in.img to nothing, out.img would still match and the count would still be 4, so the test would pass.

The dump test has less still. It checks whether out exists and compares its bytes, and that is all it asks of the folder. A temporary file left beside out would go unseen, and so would a change to the drive file. The successful convert tests have the same weakness, since they read back out.img and never in.img.

The other need is the case where the output is the input. The program has CheckOutputIsNotInput in core/image_file.h, which refuses an output with the same device and inode as the input, links followed, and its comment says that it is meant for convert and dump. No test here gives either command such a pair of paths. If one command lost that call, these tests would stay green while a user could overwrite the only copy of an image.

For the folder I want a snapshot rather than more separate comparisons. ContentsOf returns a map from entry name to bytes, with an empty vector for a folder. Comparing two such maps checks names and contents together, so a missing file, a stray file and a changed file all fail the same assertion. An empty stray file is caught too, because its name is still a key in the map.

I could keep the counter and add a ReadFileBytes check for each input. That repeats the list of inputs in every test, and the count of 4 has to be explained by a comment that goes stale as soon as the setup gains a file. With the map, the expected contents are the explanation. The exact comparison also covers everything the count covers, so no check becomes weaker.

In the failure test I build the expected map once, before the loop, from the same generator calls that fill the files. Taking a fresh snapshot inside each iteration would be weaker, because a file left behind by one case would become part of the next case's expectation. The dump test takes its snapshot right after the three inputs are written, and each case adds out to a copy of it only when a file is expected.

The refusal needs several ways of naming one file, because a comparison of path strings would pass the simplest of them. I use the same path, a path that goes through a folder and back with "..", a symbolic link, and a hard link. I also reverse the symbolic link, so that the input is read through it and the output is the real path. All of these lead to one inode, so the documented rule covers each of them.

Contents alone cannot prove the refusal. Take dump without options on an input of 65659 bytes, which is kImageBytes. The default size is 131072 bytes, so the copy would be the whole file. If the program replaced the symbolic link with that copy, every name and every byte in the folder would be as before. The same holds for convert at 32 MB, where the gap is 0 and the output equals the input.

For that reason the helper also checks that the symbolic link is still a link and that the input still has two hard links. Renaming a new file over either hard-linked name would drop that count to 1. I run each command both with options that would change the bytes and with options that would not. Convert at 64 MB would write 69755 bytes, and dump with --bytes 8192 would keep only 8192 of the 65659.

I am careful about what I assert on the refusal itself. The header gives the status, SameFile, but not the exit code or the wording that the command-line tool chooses for it. So I expect an exit code above 0 and some text on standard error. Asking for more than 0, rather than for anything but 0, matters because CliRun uses -1 for a program that did not exit normally, and a crash must not count as a refusal.

The opposite mistake deserves a test as well. A check that compared contents instead of identity would refuse an output that merely looks like the input. So one test for each command places an independent copy of the input at the output path and expects success. Convert at 64 MB must turn that copy into the layout with a 4096-byte gap, and dump must leave exactly the first 8192 bytes of the drive there.

Those two tests state the whole expected folder, which also pins that the input is untouched while its twin is replaced. For convert I also expect an empty standard error, since the image starts as a FATX volume and there is nothing to warn about. For dump I leave standard error alone, because these lines give me no firm ground for what it holds after a successful dump.

The snapshot has a limit: it does not look inside subfolders, and it reads links through to their target. The first matches the reach of the present count, and the second is why the link checks stand beside it. The only support needed beyond the standard library is TempDir, ReadFileBytes and the generators already in use. The comment at the top and the one above the failure test have to describe the wider check, since the latter still speaks of the number of entries.

@@ -3,11 +3,17 @@
  * byte for byte, with results worked out in the test. For convert, the expected bytes come from
  * ExpandedLayoutOf, and in one test also from the library's own WriteImage. For dump they are the
  * leading bytes of the input. The failure cases also check the exit code, the path named in the
- * message and that no wrong or partial output is left.
+ * message and that no wrong or partial output is left. The folder is compared as a whole, so a run
+ * that changes its input or leaves a stray file fails too, and an output that is the input itself
+ * must be refused whichever path names it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image_file.h"
 #include "tests/cli/cli_fixture.h"
@@ -21,6 +27,54 @@
 
 // An image length that is no multiple of anything, so a dropped or shifted tail shows.
 constexpr std::size_t kImageBytes = 65536 + 123;
+
+// The entries of a folder by name: the bytes of a file (a link is read through), none for a folder.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? std::vector<std::uint8_t>{} : ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Runs `command` with an output that is its input, once for each way of naming the file, and
+// expects a refusal that leaves the folder as it was. What counts is the file and not the spelling
+// of its path.
+void ExpectRefusedOntoInput(const std::string& command, const std::vector<std::string>& options) {
+  TempDir dir;
+  const std::string input = dir.File("input");
+  WriteFileBytes(input, FatxImage(kImageBytes));
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("input", dir.path() / "symlink");
+  fs::create_hard_link(input, dir.path() / "hardlink");
+  const FolderContents before = ContentsOf(dir);
+
+  const struct {
+    std::string name, image, out;
+  } cases[] = {
+      {"the same path", input, input},
+      {"a path with a detour", input, dir.File("folder/../input")},
+      {"a symbolic link to the input", input, dir.File("symlink")},
+      {"a hard link to the input", input, dir.File("hardlink")},
+      {"the input read through a symbolic link", dir.File("symlink"), input},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {command, c.image, c.out};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunCli(args);
+    EXPECT_GT(run.exitCode, 0) << run.err;  // -1 would be a crash, not a refusal
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ContentsOf(dir), before);
+    // An output with the input's own bytes would pass the comparison above, but putting it in place
+    // of a link or of the input would show here.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "symlink"));
+    EXPECT_EQ(fs::hard_link_count(input), 2u);
+  }
+}
 
 // The input is loaded into a WorkingImage once, and WriteImage then makes a reference file for
 // each capacity, against which the program's output is held.
@@ -51,12 +105,14 @@
       // This reference is computed from the input bytes alone, so it would catch an error that the
       // program and WriteImage have in common.
       EXPECT_EQ(out, ExpandedLayoutOf(bytes, static_cast<std::uint64_t>(gap)));
+      // The input is as it was, and nothing lies beside the three files.
+      EXPECT_EQ(ContentsOf(dir), (FolderContents{{"in.img", bytes}, {"out.img", out}, {"window.img", out}}));
     }
   }
 }
 
 // Each case puts a known file at out.img, runs a convert that must fail, and then checks both that
-// file and the number of entries in the folder.
+// file and the folder as a whole, inputs included.
 TEST(CliConvert, FailuresNameThePathAndLeaveNoPartialOutput) {
   TempDir dir;
   WriteFileBytes(dir.File("in.img"), FatxImage(kImageBytes));
@@ -65,6 +121,8 @@
   // Twice the input's length and with other contents, so a truncated or partly overwritten file
   // would differ from it.
   const std::vector<std::uint8_t> old = PatternBytes(kImageBytes * 2, 9);
+  const FolderContents expected = {
+      {"in.img", FatxImage(kImageBytes)}, {"short.img", FatxImage(4000)}, {"folder", {}}, {"out.img", old}};
 
   // Exit code 3 is for the image that is read and 4 for the output. Files under /proc give their
   // size as 0 although they have text, so a length check alone would take them for empty.
@@ -92,11 +150,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(Contains(run.err, c.inErr)) << run.err;
     EXPECT_EQ(ReadFileBytes(dir.File("out.img")), old);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    // The four are in.img, short.img, folder and out.img. A temporary file beside the output would
-    // be a fifth.
-    EXPECT_EQ(entries, 4u) << "a temporary file was left behind";
+    // A temporary file beside the output would be a fifth entry.
+    EXPECT_EQ(ContentsOf(dir), expected) << "a temporary file was left behind or an input was changed";
   }
 }
 
@@ -131,7 +186,7 @@
     }
     // The output is the same with or without a warning: 64 MB means a gap of 4096 bytes for any
     // input.
-    EXPECT_EQ(ReadFileBytes(dir.File("out.img")), ExpandedLayoutOf(bytes, 4096));
+    EXPECT_EQ(ContentsOf(dir), (FolderContents{{"in.img", bytes}, {"out.img", ExpandedLayoutOf(bytes, 4096)}}));
   }
 }
 
@@ -143,7 +198,28 @@
   WriteFileBytes(dir.File("in.img"), bytes);
   WriteFileBytes(dir.File("out.img"), PatternBytes(kImageBytes * 3, 5));
   ASSERT_EQ(RunCli({"convert", dir.File("in.img"), dir.File("out.img"), "--capacity", "128"}).exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("out.img")), ExpandedLayoutOf(bytes, 12288));
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"in.img", bytes}, {"out.img", ExpandedLayoutOf(bytes, 12288)}}));
+}
+
+// At 64 MB the output would differ from the input. At 32 MB the gap is 0 and it would be the same
+// bytes, which is no reason to let it through.
+TEST(CliConvert, RefusesToWriteOntoItsInput) {
+  for (const char* capacity : {"64", "32"}) {
+    SCOPED_TRACE(capacity);
+    ExpectRefusedOntoInput("convert", {"--capacity", capacity});
+  }
+}
+
+// Equal contents do not make two files one: a copy of the input is replaced like any other file.
+TEST(CliConvert, ReplacesASeparateCopyOfItsInput) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = FatxImage(kImageBytes);
+  WriteFileBytes(dir.File("in.img"), bytes);
+  WriteFileBytes(dir.File("out.img"), bytes);
+  const CliRun run = RunCli({"convert", dir.File("in.img"), dir.File("out.img"), "--capacity", "64"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"in.img", bytes}, {"out.img", ExpandedLayoutOf(bytes, 4096)}}));
 }
 
 // The drive's 300000 bytes lie between the default of 131072 and the 1M one case asks for, so both
@@ -154,6 +230,7 @@
   WriteFileBytes(dir.File("drive"), drive);
   WriteFileBytes(dir.File("small"), FatxImage(20000));
   WriteFileBytes(dir.File("tiny"), FatxImage(5000));
+  const FolderContents inputs = ContentsOf(dir);
   // n must not be greater than the drive's 300000 bytes, or the range would run past its end.
   const auto prefix = [&](std::size_t n) { return std::vector<std::uint8_t>(drive.begin(), drive.begin() + n); };
 
@@ -185,10 +262,10 @@
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(Contains(run.err, c.inErr)) << run.err;
-    EXPECT_EQ(fs::exists(dir.File("out")), !c.out.empty());
-    if (!c.out.empty()) {
-      EXPECT_EQ(ReadFileBytes(dir.File("out")), c.out);
-    }
+    // The three drives as they were, the output where one is due, and nothing else.
+    FolderContents expected = inputs;
+    if (!c.out.empty()) expected["out"] = c.out;
+    EXPECT_EQ(ContentsOf(dir), expected);
     // The number reported is what was copied, not what was asked for: 300000 for --bytes=1M.
     // args[1] is the drive.
     if (c.exitCode == 0) {  // says what it wrote
@@ -199,5 +276,30 @@
   }
 }
 
+// With --bytes 8192 the input would be cut short. The default of 131072 bytes is more than it
+// holds, so the dump would be a full copy put in its place.
+TEST(CliDump, RefusesToWriteOntoItsInput) {
+  {
+    SCOPED_TRACE("--bytes 8192");
+    ExpectRefusedOntoInput("dump", {"--bytes", "8192"});
+  }
+  {
+    SCOPED_TRACE("default size");
+    ExpectRefusedOntoInput("dump", {});
+  }
+}
+
+// The old output is as long as the drive, so a file written over without being cut would show.
+TEST(CliDump, ReplacesASeparateCopyOfTheDrive) {
+  TempDir dir;
+  const std::vector<std::uint8_t> drive = FatxImage(kImageBytes);
+  WriteFileBytes(dir.File("drive"), drive);
+  WriteFileBytes(dir.File("out"), drive);
+  const CliRun run = RunCli({"dump", dir.File("drive"), dir.File("out"), "--bytes", "8192"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::uint8_t> head(drive.begin(), drive.begin() + 8192);
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"drive", drive}, {"out", head}}));
+}
+
 }  // namespace
 }  // namespace kallowen::testing
